The display check's test that a platform argument overrides the environment never sets QT_QPA_PLATFORM. It passes even if the variable wins over the argument, and a run with QT_QPA_PLATFORM=offscreen passes even if the argument is ignored. Make the test prove the precedence whatever environment it is started in, for both the -platform and the --platform spelling. Also check that, without such an argument, the platform and the two display variables come from the process environment, with an unset WAYLAND_DISPLAY read as empty. The tests must leave the environment as they found it.

PlatformArgumentOverridesTheEnvironment promises more than it checks. It builds an argv of quorvane, -platform and offscreen, calls current_display_environment and expects the platform to be "offscreen". Nothing in it touches QT_QPA_PLATFORM, so the other side of the supposed contest is whatever the shell or the test runner happens to export. The override is the documented behaviour of the function, because the argument is meant to take precedence over the variable just as Qt's own does, and this test should be what guards it.

Two starting environments show the problem. With QT_QPA_PLATFORM unset, an implementation that reads the variable first and falls back to the argument still returns "offscreen", so the wrong order goes unnoticed. With QT_QPA_PLATFORM=offscreen, a common setting for running Qt tests on a machine without a screen, an implementation that ignores argv altogether also returns "offscreen". In both situations the present expectation passes for a reason that has nothing to do with precedence.

The remedy is to have the test choose the competing value itself. If QT_QPA_PLATFORM is "xcb" while the argument says offscreen, the correct answer is still "offscreen", but both of the faulty implementations above return "xcb" and fail. The two values have to differ, since that difference is what tells the reader and the test which source was used. The declared contract also accepts --platform, so I repeat the expectation with that spelling by pointing argv[1] at a second writable array. The variable still holds "xcb" at that point, so the second call is as strict as the first.

Precedence is only half of the function's job, so I also want a case with no platform argument. With argc equal to 1, QT_QPA_PLATFORM at "xcb" and DISPLAY at ":7", the result should have platform "xcb" and display ":7". In the same case WAYLAND_DISPLAY is unset and wayland_display should be an empty string. This matters because the fields are std::string while an absent variable comes back from getenv as a null pointer, and an empty string is how DisplayCase rows would express a missing variable. Giving only one of the two display variables a value also catches a mix-up between them.

Changing the process environment inside a test has a cost: other tests in the same process would inherit the values. A bare setenv at the top with an unsetenv at the bottom would not be enough, because it would erase a value that the developer had exported before the run. I therefore use a small scoped object, ScopedVariable, which remembers the earlier state in its constructor and puts it back in its destructor. The restoration then also happens if an assertion added later returns early from the test.

The earlier state needs care, because an unset variable and one set to the empty string are different things. A std::optional<std::string> keeps them apart: it stays empty when getenv returns null, and the destructor then calls unsetenv instead of setting an empty value. It also holds a copy of the text, which is necessary because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two copies would both try to restore the same variable.

I considered running the built program through env with chosen variables instead, but that would only show whether it starts, not which platform string was picked. Calling the function directly gives an exact value to compare. setenv and unsetenv are POSIX and not standard C++, but the existing test helper TemporaryFolder already relies on mkdtemp and unistd.h, so this adds no new kind of platform dependency.

I assume that current_display_environment reads the variables on each call and does not remember them between calls. That is probably so, given that it is described as returning the environment of this process, but it should be confirmed when the tests run. Nothing in the program itself has to change, because the new expectations only state what the function already promises. The rows of the display table do not depend on this either, since they pass their values in explicitly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/display_check.h"
@@ -19,6 +20,33 @@
 struct DisplayCase {
     DisplayEnvironment environment;
     bool available;
+};
+
+// Sets one environment variable, or unsets it when value is null, and puts its earlier state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
 };
 
 TEST(DisplayCheck, NeedsTheDisplayOfThePlatformsQtWouldTry)
@@ -51,10 +79,28 @@
 
 TEST(DisplayCheck, PlatformArgumentOverridesTheEnvironment)
 {
+    // Not the platform of the argument, so the answer tells which of the two was used.
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     // Writable arrays, because argv holds char pointers and string literals are const.
     char program[] = "quorvane", option[] = "-platform", name[] = "offscreen";
+    char long_option[] = "--platform";
     char *argv[] = {program, option, name, nullptr};
     EXPECT_EQ(current_display_environment(3, argv).platform, "offscreen");
+    argv[1] = long_option;
+    EXPECT_EQ(current_display_environment(3, argv).platform, "offscreen");
+}
+
+TEST(DisplayCheck, ReadsTheEnvironmentWithoutAPlatformArgument)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
+    char program[] = "quorvane";
+    char *argv[] = {program, nullptr};
+    const DisplayEnvironment environment = current_display_environment(1, argv);
+    EXPECT_EQ(environment.platform, "xcb");
+    EXPECT_EQ(environment.display, ":7");
+    EXPECT_EQ(environment.wayland_display, "");
 }
 
 // The program itself, started without a display: one line naming the
